When another user changes a document's approval level between the reading and the update in Approve_Docs, the document is left alone and appears neither among the changed nor among the skipped ones, so the user cannot tell what became of it.

Such a document should be judged once more, as it then stands and by the same rules as at first reading. If it still qualifies it should be moved, with its approval request where mail applies. If it does not, it gets the reason those rules give. If the update still does not take, it should be returned as skipped with -1189, for ranges and picked documents alike.

Approve_Docs works in two steps inside one unit of work. It reads the selected documents and notes a T_Move with the level read and the level wanted, and then it updates each one with a condition on the level read. That condition is right, because it stops one user from overwriting a level that another user has just set. The weakness is what happens when the condition does not match. Rows_Affected is 0, the move is not added to moved, and nothing else is done. The comment there says so openly: such a document appears neither as changed nor as skipped.

For the user this is the least helpful outcome. The callers on the approval form pass both a changed and a skipped list, and the header promises that a document left for a reason is returned with that reason. A document that loses this race breaks the promise, and the user has to list the documents again to discover that one of them is still waiting.

Take a user of level 3 who approves a document read at level 1. Before his update runs, a colleague of level 2 raises it to 2. Today the update asks for CLOSE_LEVEL = 1, matches no row, and the call returns 0 with the document in neither list. Yet the document is at 2, which is below 3, so the user may still approve it. With the second look the document is read at 2, gets a move from 2 to 3, is updated on the condition that it is at 2, and ends in changed.

Now take a picked document read at 1 that a colleague of level 4 raises to 4 in the meantime. Today the result is the same silence. In the new flow the second look finds level 4 above the user's 3, and the document goes into skipped with REC_CLOSED_BY_LEVEL. That is exactly what the first reading would have said, had it come a moment later.

I considered simply putting every unmatched document into skipped with a general reason. That takes fewer lines, but it refuses work the user is entitled to do, as the first example shows, and it hides a precise reason where one exists. Dropping the level from the update's condition is no alternative either, because then a document raised to 4 could be set back to 3 by someone who only meant to approve it.

The rules therefore have to run in two places, and I do not want two copies of them. The checks on owner, on the user's level for that owner and on the stored level sit inside the reading loop today. I move them unchanged into a lambda, judge, which returns an optional T_Move and notes the skip itself. The reading loop then only records the key in found and asks judge. The order stays as it is: the key is noted before any check, so that a document skipped for another reason is not also reported as missing.

The map of levels per owner moves out of the block around the first query, so both looks share it and an owner's level is still asked only once per call. The second look reads the owner again too. If the document has changed hands, the level is taken for the new owner, and if it now belongs to the user himself, it is skipped with OWNER_CANNOT_APPROVE.

The second query should apply the user's choice as well as the key. For a range I use Add_Selection with the range and add the whole key, so a document whose date has just moved outside the range is no longer touched. For picked documents I pass Add_Selection a list holding only that one key, which avoids repeating the whole list of picked keys for each late document. In both cases the dictionary's own filter applies again.

Naming a document by its whole key is now needed in three statements: the selection of picked keys, the update and the second look for a range. I put it in one helper, Key_Condition, which takes the alias with its dot, or an empty alias for the update. It trims each value as the selection does today. The update's keys come from Key_Of and are already trimmed, so trimming them again changes nothing. The update gets one condition line joined with And instead of one line per field, which means the same to the engine.

If the second query finds nothing, the document has been deleted or has left the selection. A picked document is then reported with BATCH_NOT_FOUND, as any missing picked key is. For a range I stay silent, because a document outside the range was never asked for by name. Documents above the user's level follow the existing distinction in the same way: they are mentioned only when picked. A document that a colleague has already brought to the user's own level needs no approval any more and stays unlisted, as at the first reading.

There has to be a bound. I look again once and not in a loop, because the second look need not show the other user's change. An engine that gives a transaction a fixed snapshot may return the old level again while its update still matches nothing, and a loop would never end there. When the second update also affects no row, the document goes into skipped with DATA_CANNOT_CHANGE, the -1189 that query.h already declares as "Can Not Change The Data". This reason is new in the skipped list, so callers that show reasons will meet it. It also covers a stored level whose text differs from the plain number, for example "02": that text is read as 2, the condition compares with "2", and today it never matches without a word.

The mail step needs no change, but the list it reads has to be right. The list moved holds pointers into moves, so I write the new move into the same element instead of appending one. The vector does not grow and the pointers stay valid. The grouping by level reached then sees the level actually stored. In the first example the request goes out for level 3, unless 3 is the highest level. Database errors in the second query or the second update go through fail, so the whole unit is rolled back and both lists are emptied as for an error in the first query or the first update.

When every update affects its row at the first attempt, the second look never runs, so the cost is unchanged. I also checked two rows that share one key and one level. The first update changes both, and the second matches none. The second look then finds the document at the user's level when approving, or one below it when withdrawing, and no move results. The key therefore still appears once in changed, as today.

A test should pin down the raised-to-2 case with changed holding the key, the raised-to-4 case for a picked document with REC_CLOSED_BY_LEVEL, and a picked document deleted in between. Those need a second connection acting between the reading and the update, which probably takes a hook or a server engine. The "02" case is easier, because a single session can store that text and expect -1189 in skipped, an empty changed list and a return value of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "database/query.h"
 #include "database/sessions.h"
@@ -75,6 +76,18 @@
   return std::max(level, 0);
 }
 
+// The condition that names one document by its whole key, every value bound. The alias carries its
+// dot; it is empty in an update. The key has one value for each of d.keys.
+std::string Key_Condition(O_Query& q, const T_Doc_Query& d, std::string_view alias, const T_Strings& key) {
+  std::string condition;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) condition += " And ";
+    condition += std::string(alias) + d.keys[i] + " = " +
+                 Bind_Slot(q.Bound_Values, platform::Value(std::string(Trim_Text(key[i]))));
+  }
+  return condition;
+}
+
 // The documents of the range or of the picked keys, with the dictionary's own filter.
 void Add_Selection(O_Query& q, const T_Doc_Query& d, const T_Approval_Range& range,
                    const std::vector<T_Strings>* keys) {
@@ -85,10 +98,7 @@
       // A key with the wrong number of values is left out, since comparing only part of a key
       // could match other documents.
       if (key.size() != d.keys.size()) continue;
-      std::string one;
-      for (std::size_t i = 0; i < key.size(); ++i)
-        one += (one.empty() ? "" : " And ") + std::string("A.") + d.keys[i] + " = " + bind(Trim_Text(key[i]));
-      any += (any.empty() ? "(" : " Or (") + one + ")";
+      any += (any.empty() ? "(" : " Or (") + Key_Condition(q, d, "A.", key) + ")";
     }
     // When no usable key remains, the false condition selects nothing; leaving the condition out
     // would select the whole table. Two keys of two fields give ((a And b) Or (c And d)), and the
@@ -179,7 +189,9 @@
 
 // Approving lifts a document straight to the user's level, while withdrawing takes it down by one,
 // and only from exactly that level. For level 3, a document at 1 is approved to 3, one at 3 is
-// withdrawn to 2, and one at 1 is left alone by a withdrawal. Both result lists may be null.
+// withdrawn to 2, and one at 1 is left alone by a withdrawal. A document that another user changes
+// between the reading and its update is judged once more as it then stands. Both result lists may
+// be null.
 T_Result Approve_Docs(std::string_view session_id, std::string_view dict_id, bool approve,
                       const T_Approval_Range& range, const std::vector<T_Strings>* keys,
                       std::vector<T_Strings>* changed, std::vector<T_Skipped_Doc>* skipped) {
@@ -212,11 +224,41 @@
     if (skipped) skipped->push_back({key, code, reason});
   };
 
-  // The documents, with their owners and levels as stored inside the unit.
+  // The move of one document, from the level read to the level wanted.
   struct T_Move {
     T_Strings key;
     int from = 0, to = 0;
   };
+  std::map<std::string, int> levels;  // per owner, asked once
+  // What the rules make of the query's current document: its move, or none. A document left for a
+  // reason is noted as skipped here, so the first reading and a second look say the same.
+  const auto judge = [&](const O_Query& q, const T_Strings& key) -> std::optional<T_Move> {
+    const std::string code = q.AsText_trim(d.code);
+    const std::string owner = q.AsText_trim("USER_ID");
+    if (owner == user) {
+      skip(key, code, OWNER_CANNOT_APPROVE);
+      return std::nullopt;
+    }
+    auto [it, fresh] = levels.try_emplace(owner, 0);
+    if (fresh) it->second = Owner_Level(session_id, dict_id, me, user, owner);
+    const int mine = it->second;
+    if (mine <= 0) {
+      skip(key, code, BATCH_NO_LEVEL);
+      return std::nullopt;
+    }
+    const int level = Level_Of(q.AsText_trim("CLOSE_LEVEL"));
+    if (level > mine) {
+      // Approved above him: left as it is; said for a document he picked.
+      if (keys) skip(key, code, REC_CLOSED_BY_LEVEL);
+      return std::nullopt;
+    }
+    // A document already at the user's level gives no move when approving, and one below it gives
+    // none when withdrawing; neither is listed as skipped.
+    if (approve ? level < mine : level == mine) return T_Move{key, level, approve ? mine : mine - 1};
+    return std::nullopt;
+  };
+
+  // The documents, with their owners and levels as stored inside the unit.
   std::vector<T_Move> moves;
   std::vector<T_Strings> found;
   {
@@ -228,44 +270,20 @@
     Add_Selection(q, d, range, keys);
     const T_Result opened = q.Open_Query(session_id);
     if (opened != 0 && opened != BATCH_NOT_FOUND) return fail(opened);
-    std::map<std::string, int> levels;
     for (q.First(); opened == 0 && !q.Eof(); q.Next()) {
-      const T_Strings key = Key_Of(q, d);
-      const std::string code = q.AsText_trim(d.code);
-      // Noted before the checks below, so that a document skipped for another reason is not
+      // Noted before the document is judged, so that one skipped for another reason is not
       // reported as missing as well.
-      found.push_back(key);
-      const std::string owner = q.AsText_trim("USER_ID");
-      if (owner == user) {
-        skip(key, code, OWNER_CANNOT_APPROVE);
-        continue;
-      }
-      auto [it, fresh] = levels.try_emplace(owner, 0);
-      if (fresh) it->second = Owner_Level(session_id, dict_id, me, user, owner);
-      const int mine = it->second;
-      if (mine <= 0) {
-        skip(key, code, BATCH_NO_LEVEL);
-        continue;
-      }
-      const int level = Level_Of(q.AsText_trim("CLOSE_LEVEL"));
-      if (level > mine) {
-        // Approved above him: left as it is; said for a document he picked.
-        if (keys) skip(key, code, REC_CLOSED_BY_LEVEL);
-        continue;
-      }
-      // A document already at the user's level gives no move when approving, and one below it
-      // gives none when withdrawing; neither is listed as skipped.
-      if (approve ? level < mine : level == mine) moves.push_back({key, level, approve ? mine : mine - 1});
+      found.push_back(Key_Of(q, d));
+      if (std::optional<T_Move> move = judge(q, found.back())) moves.push_back(std::move(*move));
     }
   }
   if (keys)
     for (const T_Strings& key : *keys)
       if (std::find(found.begin(), found.end(), key) == found.end()) skip(key, key.empty() ? "" : key.back(), BATCH_NOT_FOUND);
 
-  // Each document by its whole key, and only from the level read: a change made meanwhile by another
-  // user leaves it.
-  std::vector<const T_Move*> moved;
-  for (const T_Move& m : moves) {
+  // Stores one move, by the document's whole key and only from the level read: a level changed
+  // meanwhile by another user is not overwritten, and done is then false.
+  const auto store = [&](const T_Move& m, bool& done) -> T_Result {
     O_Query u;
     u.Name = "Approve_Docs";
     const auto bind = [&](std::string_view v) { return Bind_Slot(u.Bound_Values, platform::Value(std::string(v))); };
@@ -277,18 +295,55 @@
                  ", LAST_USER = " + bind(user) + ", LAST_DATE = " + bind(Get_Today()) +
                  ", S_APPROVED = " + bind(top ? "A" : "N"),
              "Where 1 = 1"};
-    for (std::size_t i = 0; i < d.keys.size(); ++i) u.SQL.push_back("And " + d.keys[i] + " = " + bind(m.key[i]));
+    u.SQL.push_back("And " + Key_Condition(u, d, "", m.key));
     // Level 0 can be stored as null, blank or "0", so all three have to match. The Set above
     // writes it as blank.
     if (m.from > 0)
       u.SQL.push_back("And CLOSE_LEVEL = " + bind(std::to_string(m.from)));
     else
       u.SQL.push_back("And (CLOSE_LEVEL Is Null Or CLOSE_LEVEL = " + bind("") + " Or CLOSE_LEVEL = " + bind("0") + ")");
-    if (const T_Result r = u.Exec_Query(session_id); r != 0) return fail(r);
-    // No row is affected when the stored level has changed since the reading; such a document
-    // appears neither as changed nor as skipped. The pointers stay valid because moves no longer
-    // grows.
-    if (u.Rows_Affected() > 0) moved.push_back(&m);
+    if (const T_Result r = u.Exec_Query(session_id); r != 0) return r;
+    done = u.Rows_Affected() > 0;
+    return 0;
+  };
+  // Reads one document again, within the same choice, and judges it as it stands now.
+  const auto look_again = [&](const T_Strings& key, std::optional<T_Move>& move) -> T_Result {
+    O_Query q;
+    q.Name = "Approve_Docs_Again";
+    q.SQL = {"Select A.* From &" + d.table + " A", "Where 1 = 1"};
+    const std::vector<T_Strings> one(1, key);
+    Add_Selection(q, d, range, keys ? &one : nullptr);
+    if (!keys) q.SQL.push_back("And " + Key_Condition(q, d, "A.", key));
+    const T_Result opened = q.Open_Query(session_id);
+    if (opened != 0 && opened != BATCH_NOT_FOUND) return opened;
+    if (opened == 0) q.First();
+    if (opened != 0 || q.Eof()) {
+      // Deleted, or no longer in the selection: said for a document he picked.
+      if (keys) skip(key, key.back(), BATCH_NOT_FOUND);
+      return 0;
+    }
+    move = judge(q, key);
+    return 0;
+  };
+
+  // The pointers stay valid because moves no longer grows; a second move replaces the first in place.
+  std::vector<const T_Move*> moved;
+  for (T_Move& m : moves) {
+    bool done = false;
+    if (const T_Result r = store(m, done); r != 0) return fail(r);
+    if (!done) {
+      std::optional<T_Move> again;
+      if (const T_Result r = look_again(m.key, again); r != 0) return fail(r);
+      if (!again) continue;
+      m = std::move(*again);
+      if (const T_Result r = store(m, done); r != 0) return fail(r);
+      // Tried once more only: an engine that keeps showing the old level would never let it end.
+      if (!done) {
+        skip(m.key, m.key.back(), DATA_CANNOT_CHANGE);
+        continue;
+      }
+    }
+    moved.push_back(&m);
   }
   // The next level's users asked, in the same unit: a raised document always has its request.
   if (mail) {
